The ball-ball and cushion rebound tests each use a single contact normal along the z axis. A rule that mixed up the horizontal axes, or got a sign wrong for another side of the table, would still pass. Run both tables for contacts facing all four axis directions, keeping every present check. Also cover a ball-ball contact whose normal has both an x and a z part, including balls that move apart there, and cushion hits with the opposite side spin and the opposite run along the cushion. It is fine if the two existing tests get new reported names.

The two contact tables fix their geometry once, at the top of the test. BallsExchangeTheirNormalVelocitiesWithALoss sets n to (0, 0, -1), and CushionReboundSticksOrSlidesAtTheContact sets n to (0, 0, 1). Every row then uses that one normal, so along the contact direction the rules are only ever exercised on z.

That is a real weakness, because both rules take the normal as an argument. A rule that read only the z component of the velocity, or swapped x and z in one cross product, could still satisfy rows written for a z normal. On a table, cushions probably face four ways and balls meet at any angle, so such a mistake would matter in play and the tests would say nothing about it.

The physics gives me the expected values without new derivations. If the whole scene is turned about the vertical, the answer has to turn with it. A quarter turn that takes +z to +x and +x to -z maps (x, y, z) to (z, y, -x). It is a proper rotation, so angular velocities transform exactly as velocities do, and I can use one function for velocity, spin and normal.

I prefer quarter turns to arbitrary angles for the existing tables because they only swap components and flip signs. No sine or cosine enters the inputs, so a turned row is as exact as the row it came from. That matters for the tight tolerances, 1e-6 for ball velocities and 2e-5 for cushion velocities, and for rows that depend on a normal speed of exactly zero. I can therefore leave the tolerances as they are.

There are two obvious ways to repeat a table. One is an inner loop over the turns, which would re-indent both loop bodies and force the direction into every failure message. The other is a value-parameterised fixture deriving from Collision. I choose the fixture, CollisionTurned, since it inherits the settings scope and the sound recorders, leaves the loops in place, and makes GoogleTest report the failing turn by itself. The parameter is simply the number of quarter turns, 0 to 3, and 0 runs the rows exactly as they are written today.

The cost is that the two existing tests move from the suite Collision to CollisionTurned and appear once per parameter under the prefix QuarterTurns. Anyone filtering on the old full names has to adjust the filter. Whether the build configuration lists test names by hand still has to be checked, though I think discovery is more likely. No production code depends on these names.

In the ball test, the inputs c.v1 and c.v2 and the expectations c.after1 and c.after2 have to turn together with n. The ball's own spin, (3, 4, 5), can stay unturned, because the test only requires that it comes back unchanged. The sound intensity is a scalar and the state checks do not depend on direction, so those assertions need no adjustment.

In the cushion test, k.vel, k.spin, k.vel2 and k.spin2 turn, along with the normal. The spin tolerance is computed from k.spin2.x, and I keep it on the unturned value on purpose. After one quarter turn the x component moves to z, so reading x from the turned vector would give a tolerance of about zero and a failure that says nothing about the rule. The position and angles handed to CollisionTable are only compared with what the status stores afterwards, so they can stay as they are.

Quarter turns still leave one axis of the normal at zero. For balls I therefore want a slanted contact as well, and the 3-4-5 normal (-0.6, 0, -0.8) has unit length and gives short decimals. CollisionBallVelocity is the right entry for it, since it returns the two new velocities and the closing speed directly, without needing ball components. The model documents that each ball takes 0.9 of the other's normal velocity, and the component of a velocity across the normal stays with its ball.

Take ball 1 moving at (0, 0, 1) and ball 2 at rest. The velocity along the normal is -0.8, so the closing speed is 0.8. Ball 1 keeps (-0.48, 0, 0.36), which is its part across the normal, and ball 2 receives 0.9 times -0.8 times the normal, or (0.432, 0, 0.576). A rule that looked only at z would leave both x values at zero. With today's normal (0, 0, -1), the same velocities give zero for ball 1 and (0, 0, 0.9) for ball 2, and that faulty rule would agree.

The row where both balls move checks that the two contributions add up. With ball 2 at (-1, 0, 0), its velocity along the normal is 0.6, so the closing speed is 1.4. The results are (-0.804, 0, -0.072) for ball 1 and (-0.208, 0, 1.056) for ball 2. I compare with a tolerance of 1e-6 here, including the closing speed, because 0.6 and 0.8 are not exact in float.

Reversing both velocities turns every one of those approaching rows into a separating one. The function is documented to return false and leave its outputs untouched in that case, so I call it first with the reversed velocities and sentinel values of 7, 8 and 9, and expect those sentinels back. Doing this before the approaching call means the sentinels cannot be confused with real results. I deliberately avoid a grazing row on the slanted normal, since its normal speed is zero only on paper and float rounding could decide it either way.

A rotation can never produce a mirror image, so the cushion table also needs rows for the other hand. With side spin -W instead of W, the contact slips the other way along the cushion, and friction pushes the ball to -x instead of +x. The x velocity becomes about -0.366 while the z velocity keeps the expression of the existing row. Running along the cushion at (-1, 0, 0) is the mirror of the existing row at (1, 0, 0), and with no normal speed it has to come out unchanged and make a sound of intensity 0.

What the tests should pin down is that the contact rules prefer no horizontal direction and no side. I leave slanted normals out of the cushion table, because quarter turns with the mirrored rows already separate the axes and signs there. I expect the present rules to satisfy all of this, since they take the normal as a general vector, but I state that as an expectation and not as a result.

@@ -65,7 +65,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The contact rules prefer no horizontal direction: each table is written for one contact normal
+// and runs once per quarter turn of the whole scene about the vertical (the parameter, 0 to 3).
+class CollisionTurned : public Collision, public ::testing::WithParamInterface<int> {
+protected:
+    // One quarter takes +z to +x and +x to -z. It only swaps components and flips signs, so a
+    // turned case is as exact as the written one; velocities and spins turn alike.
+    glm::vec3 Turn(glm::vec3 v) const {
+        for (int i = 0; i < GetParam(); ++i) v = glm::vec3(v.z, v.y, -v.x);
+        return v;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CollisionTurned, ::testing::Range(0, 4));
 
 TEST_F(Collision, CueStrikeTurnsImpulseAndHitPointIntoVelocityAndSpin) {
     const float V = 2.0f;
@@ -160,9 +174,9 @@
     EXPECT_EQ(ball.struckSpin, d.angularVelocity());
 }
 
-TEST_F(Collision, BallsExchangeTheirNormalVelocitiesWithALoss) {
-    // The normal points from ball 2 towards ball 1: ball 1 sits at -z of ball 2.
-    const glm::vec3 n(0, 0, -1);
+TEST_P(CollisionTurned, BallsExchangeTheirNormalVelocitiesWithALoss) {
+    // The normal points from ball 2 towards ball 1: before the turn, ball 1 sits at -z of ball 2.
+    const glm::vec3 n = Turn({0, 0, -1});
     struct Case {
         const char* name;
         glm::vec3 v1, v2;
@@ -182,11 +196,11 @@
         ballSounds.clear();
         FakeBall ball1, ball2;
         const glm::vec3 spin(3, 4, 5);
-        ball1.status.InitStatus(BillardState::rolling, kZero, kZero, c.v1, spin, 0.3f);
-        ball2.status.InitStatus(BillardState::sliding, kZero, kZero, c.v2, kZero, 0.3f);
+        ball1.status.InitStatus(BillardState::rolling, kZero, kZero, Turn(c.v1), spin, 0.3f);
+        ball2.status.InitStatus(BillardState::sliding, kZero, kZero, Turn(c.v2), kZero, 0.3f);
         GamePhysics::CollisionBall(ball1, ball2, n);
-        ExpectNear(ball1.velocity(), c.after1, 1e-6f, c.name);
-        ExpectNear(ball2.velocity(), c.after2, 1e-6f, c.name);
+        ExpectNear(ball1.velocity(), Turn(c.after1), 1e-6f, c.name);
+        ExpectNear(ball2.velocity(), Turn(c.after2), 1e-6f, c.name);
         if (c.hit) {
             EXPECT_EQ(ball1.status.state(), BillardState::collision) << c.name;
             EXPECT_EQ(ball1.status.angularVelocity(), spin) << "spin is not transferred: " << c.name;
@@ -204,9 +218,44 @@
     }
 }
 
-TEST_F(Collision, CushionReboundSticksOrSlidesAtTheContact) {
-    // Cushion at -z of the ball, normal +z; the push N = (0, -s, c) with s = sin φ = 0.14.
-    const glm::vec3 n(0, 0, 1);
+TEST_P(CollisionTurned, SlantedContactActsAlongTheLineOfCentres) {
+    // Both horizontal axes take part: before the turn, ball 1 sits at -x and -z of ball 2. What
+    // lies across the normal stays with its ball; what lies along it is exchanged with the loss.
+    const glm::vec3 n = Turn({-0.6f, 0, -0.8f});
+    struct Case {
+        const char* name;
+        glm::vec3 v1, v2;
+        glm::vec3 after1, after2;
+        float closing;
+    };
+    const Case cases[] = {
+        {"ball 2 at rest", {0, 0, 1}, kZero, {-0.48f, 0, 0.36f}, {0.432f, 0, 0.576f}, 0.8f},
+        {"ball 1 at rest", kZero, {0, 0, -1}, {-0.432f, 0, -0.576f}, {0.48f, 0, -0.36f}, 0.8f},
+        {"both moving", {0, 0, 1}, {-1, 0, 0}, {-0.804f, 0, -0.072f}, {-0.208f, 0, 1.056f}, 1.4f},
+    };
+    for (const Case& c : cases) {
+        glm::vec3 new1(7.0f), new2(8.0f);
+        float closing = 9.0f;
+        // The reversed velocities part the balls: refused, with the outputs untouched.
+        EXPECT_FALSE(
+            GamePhysics::CollisionBallVelocity(Turn(-c.v1), Turn(-c.v2), n, new1, new2, closing))
+            << c.name;
+        EXPECT_EQ(new1, glm::vec3(7.0f)) << c.name;
+        EXPECT_EQ(new2, glm::vec3(8.0f)) << c.name;
+        EXPECT_EQ(closing, 9.0f) << c.name;
+
+        EXPECT_TRUE(GamePhysics::CollisionBallVelocity(Turn(c.v1), Turn(c.v2), n, new1, new2, closing))
+            << c.name;
+        ExpectNear(new1, Turn(c.after1), 1e-6f, c.name);
+        ExpectNear(new2, Turn(c.after2), 1e-6f, c.name);
+        EXPECT_NEAR(closing, c.closing, 1e-6f) << c.name;
+    }
+}
+
+TEST_P(CollisionTurned, CushionReboundSticksOrSlidesAtTheContact) {
+    // Before the turn: cushion at -z of the ball, normal +z; the push N = (0, -s, c) with
+    // s = sin φ = 0.14.
+    const glm::vec3 n = Turn({0, 0, 1});
     const float s = 0.14f, c2 = 1.0f - s * s, c = std::sqrt(c2);
     const float V = 1.0f;
     const float W = 10.0f / kR;  // side spin whose contact speed R·W is 10 m/s
@@ -242,12 +291,21 @@
          {0.37f * c2 * 10.0f / slip, 0, -V + 1.85f * c2 * V + 0.37f * c * V * s * s / slip},
          kZero,
          -1.0f},
+        // The mirror image, which no turn produces: the ball leaves to the other side.
+        {"head-on with the opposite side spin",
+         {0, 0, -V},
+         {0, -W, 0},
+         true,
+         {-0.37f * c2 * 10.0f / slip, 0, -V + 1.85f * c2 * V + 0.37f * c * V * s * s / slip},
+         kZero,
+         -1.0f},
+        {"along the cushion the other way", {-1, 0, 0}, kZero, true, {-1, 0, 0}, kZero, 0.0f},
         // No normal speed, no impulse: the ball runs on along the cushion.
         {"along the cushion", {1, 0, 0}, kZero, true, {1, 0, 0}, kZero, 0.0f},
     };
     for (const Case& k : cases) {
         cushionSounds.clear();
-        BillardStatus status("ball", BillardState::rolling, kZero, kZero, k.vel, k.spin);
+        BillardStatus status("ball", BillardState::rolling, kZero, kZero, Turn(k.vel), Turn(k.spin));
         Log::Capture log;
         GamePhysics::CollisionTable(status, n, glm::vec3(0.5f, 0, 0.7f), glm::vec3(0.1f, 0, 0));
         EXPECT_EQ(log.Contains("collision u change"), k.slides) << k.name;
@@ -257,9 +315,10 @@
         EXPECT_EQ(status.position(), glm::vec3(0.5f, 0, 0.7f)) << k.name;
         EXPECT_EQ(status.angular(), glm::vec3(0.1f, 0, 0)) << k.name;
         EXPECT_EQ(status.velocity().y, 0.0f) << k.name;
-        ExpectNear(status.velocity(), k.vel2, 2e-5f, k.name);
+        ExpectNear(status.velocity(), Turn(k.vel2), 2e-5f, k.name);
         if (k.spin2 != kZero) {
-            ExpectNear(status.angularVelocity(), k.spin2, 2e-5f * std::fabs(k.spin2.x), k.name);
+            // The tolerance follows the written spin, whose size stands in x before the turn.
+            ExpectNear(status.angularVelocity(), Turn(k.spin2), 2e-5f * std::fabs(k.spin2.x), k.name);
         }
         ASSERT_EQ(cushionSounds.size(), 1u) << k.name;
         if (k.sound >= 0.0f) {
